The tests for the SQL window on the tablature list only answer it with OK, and only over the plain browse rows. Nothing checks that cancelling the window leaves the list alone, that a search underneath comes back when SQL mode ends or its query fails, or that a query started from the folder view takes that view's place. Please cover these cases, including which mode-off button is shown. The present SQL test also runs filling, refilling, failure and switching off in one body, so an early failure hides the rest. Separate these without losing a check.

The modal hook in `SetUp` types `Query` into the SQL window and returns `QDialog::Accepted` whatever the test wants. A test therefore has no way to dismiss the window. Cancelling is an ordinary thing for a user to do, and it is a separate outcome of the SQL command, so it deserves a check of its own.

The second gap is the starting point. The catalogue the tests use has three rows, all of them in the folder `/t`, and the SQL test runs from the browse rows or from SQL mode. From what I know of `TBrowseSession`, search results may lie under an SQL view and come back when it is switched off, while the folder view and the SQL view exclude each other because both are values of one mode. Those are two different rules, and a mix-up between them would pass the present SQL test.

The third matter is the shape of that test. It fills the list, refills it with changed text, runs two failing queries and finally presses the mode-off button, all in one body. A fatal assertion on the way, such as the `ASSERT_EQ` on the browse rows, ends the body, and whatever comes later is not checked in that run. The test name also mentions just two of those behaviours.

To answer the window either way, I give the fixture an `Answer` member that the hook returns in place of the fixed value. `RunSql` and a new `CancelSql` both go through `AnswerSql`, which sets `Query` and `Answer` before triggering the command. I prefer this to installing a second hook inside the cancelling test, because that copy would have to repeat the message box handling and the failure on unexpected dialogs.

`AnswerSql` assigns `Answer` on each call, so a `RunSql` after a `CancelSql` in the same test is accepted again without any resetting. The default of `QDialog::Accepted` keeps the hook's present behaviour for a test that triggers the command directly.

Triggering a command and then waiting for the query threads becomes a small helper, `Trigger`. The new tests press several mode-off buttons, and forgetting the wait after one of them would leave a check reading rows that are not yet refilled. With the wait inside the helper, that mistake is harder to make.

The folder and search cases need a row that lies outside both the folder `/t` and the other rows' texts. I let `Catalogue` take further SQL and add `CatalogueWithZebra`, which inserts a fourth row in the folder `/u` with 2015 as its year. Tests that call `Catalogue()` without an argument still get the same three rows.

I do not know from the fixture which field the search bar has chosen at start, and I do not want the test to depend on it. So the word `zebra` stands in the title, artist, album, words and music of the fourth row, and inside its file name as well. None of the other three rows contains it, so the search finds one row whichever of those fields is in use. I type it with key clicks, as a user would, and then trigger `AFind`.

For the search case, take the query `SELECT * FROM tablatures WHERE year < 2005 ORDER BY title`. Today no SQL test runs it over a search. In the new test the list first reads `zebra`, then `T1` and `T2` from the years 1999 and 2004, and after `ASQLModeOFF` it reads `zebra` again. A refused query from the same state must also end on `zebra`, with one recorded error. Finally `ASearchModeOFF` brings back four rows, which shows that the search itself was still there to be switched off.

For the folder case, the list stands on `T1`, so `ASelectDir` narrows four rows to `T1`, `T2` and `T3`. A query for years after 2005 then gives `T3` and `zebra`, and switching SQL mode off must give all four rows. If the folder wrongly came back, `zebra` would be missing, and that is exactly what the three-row catalogue could not reveal. I run the same steps with a refused query, which has to end on the same four rows. Before choosing the folder I let the window come to rest, because the enabling of commands is decided when it is idle.

The cancelling test has two halves. From the browse rows, a cancelled valid query must leave SQL mode off and the titles unchanged. From SQL mode, I cancel with `SELEC nothing` in the window: the rows `T2` and `T3`, the info line and the mode stay as they were, and no error is recorded. The malformed text is deliberate, since running it by mistake would raise an error box at once.

The present checks look at `ASQLModeOFF` alone, so another mode-off button shown beside it would go unnoticed. `ModeButtons` collects the names of whichever of the three are visible, and the comparisons expect exactly one name, or none while browsing. This includes the old visibility checks for `ASQLModeOFF` and is stricter than they are.

The long test becomes three, each starting its own window: filling and switching off, refilling with the window's present text, and falling back after a failure. The mode-off check moves into the first, where SQL mode is already on, so it needs no further query. The count of rows left in the file after the `DELETE` attempt stays with the failing queries. The expected titles become the shared constant `BrowseRows`, as several tests now compare with them.

The cost is a few more window starts, which I accept for independent results. Anyone who filters by the old test name will have to use the new ones. The comment at the top says that the hook accepts the SQL window and that `RunSql` waits, so I bring it into line with `Answer` and `Trigger`. The program itself needs no change.

@@ -3,9 +3,9 @@
  * window with their fallback on failure, and a status bar that follows the list's focus, current
  * row and marks. Also covered are re-sorting by heading clicks with the scroll position kept, and
  * the full and short views with a layout stored for the next start. The modal hook types Query
- * into the SQL window and accepts it, keeps each message box's text, and fails the test on any
- * other dialog. Start and RunSql wait for the query threads, so every check sees the refilled
- * rows.
+ * into the SQL window and closes it with Answer, keeps each message box's text, and fails the test
+ * on any other dialog. Start and Trigger wait for the query threads, so the checks after them see
+ * the refilled rows.
  */
 #include "MainFormTestSupport.h"
 #include "app/browse/SQLForm.h"
@@ -31,10 +31,10 @@
         // The SQL window gets the query typed; an error box is read and closed.
         Hooks.RunModal = [this](QDialog& dialog) {
             if (auto* sql = qobject_cast<TSQLForm*>(&dialog)) {
-                // The query goes in before the window is accepted; RunSql sets Query before
-                // triggering the command.
+                // The query goes in before the window is answered; AnswerSql sets Query and Answer
+                // before triggering the command.
                 sql->Editor()->setPlainText(Query);
-                return int(QDialog::Accepted);
+                return int(Answer);
             }
             if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
                 Errors.push_back(box->text());
@@ -52,25 +52,42 @@
         return form;
     }
 
-    // Title order and artist order differ.
-    std::string Catalogue() {
+    // Title order and artist order differ. extraSql runs once the three rows are in.
+    std::string Catalogue(const std::string& extraSql = "") {
         const std::string path = Dir / "list.db3";
         // Rows are T1/B/X/1999/1 KB, T2/A/Y/2004/2 KB and T3/C/Y/2010/3 KB. Sorted by title they
         // read T1, T2, T3; by artist, T2, T1, T3.
         MakeCatalogue(path, 3, "3",
                       "INSERT INTO tablatures(title, artist, album, year, filename, filesize) VALUES"
                       "('T1', 'B', 'X', 1999, '/t/1.gp5', 1024), ('T2', 'A', 'Y', 2004, '/t/2.gp5', 2048),"
-                      "('T3', 'C', 'Y', 2010, '/t/3.gp5', 3072);");
+                      "('T3', 'C', 'Y', 2010, '/t/3.gp5', 3072);" + extraSql);
         return path;
     }
 
-    void RunSql(TMainForm& form, const std::string& query) {
+    // Catalogue's rows and a fourth, alone in the folder /u. Its text fields all contain the one
+    // word, so a search for it finds this row whichever of them the search bar has chosen.
+    std::string CatalogueWithZebra() {
+        return Catalogue("INSERT INTO tablatures(title, artist, album, year, words, music, filename, "
+                         "filesize) VALUES('zebra', 'zebra', 'zebra', 2015, 'zebra', 'zebra', "
+                         "'/u/zebra.gp5', 4096);");
+    }
+
+    void Trigger(TMainForm& form, const char* command) {
+        form.Action(command)->trigger();
+        form.WaitForQueryThreads();
+    }
+
+    void AnswerSql(TMainForm& form, const std::string& query, QDialog::DialogCode answer) {
         Query = QString::fromStdString(query);
-        form.Action("ASQLQuery")->trigger();
-        form.WaitForQueryThreads();
-    }
+        Answer = answer;
+        Trigger(form, "ASQLQuery");
+    }
+    void RunSql(TMainForm& form, const std::string& query) { AnswerSql(form, query, QDialog::Accepted); }
+    // The query is typed, but the window is dismissed.
+    void CancelSql(TMainForm& form, const std::string& query) { AnswerSql(form, query, QDialog::Rejected); }
 
     QString Query;
+    QDialog::DialogCode Answer = QDialog::Accepted;
     std::vector<QString> Errors;
 };
 
@@ -99,17 +116,27 @@
     return -1;
 }
 
+// The titles of Catalogue's rows as the list shows them while browsing.
+const std::vector<std::string> BrowseRows{"T1", "T2", "T3"};
+
+// The names of the mode-off buttons shown: one while a mode is on, none while browsing.
+std::vector<std::string> ModeButtons(const TMainForm& form) {
+    std::vector<std::string> shown;
+    for (const char* name : {"ASearchModeOFF", "ASQLModeOFF", "AFolderModeOFF"})
+        if (form.Action(name)->isVisible())
+            shown.push_back(name);
+    return shown;
+}
+
 QString InfoLine(const TMainForm& form) {
     return Child<QLabel>(form, "SongsInfoLabel")->text();
 }
 
-TEST_F(MainFormListTest, SqlQueryFillsTheListAndAFailedOneFallsBackToTheBrowseRows) {
-    const std::string db = Catalogue();
-    const auto form = Start(Config(db));
+TEST_F(MainFormListTest, SqlQueryFillsTheListUntilTheModeIsSwitchedOff) {
+    const auto form = Start(Config(Catalogue()));
     ASSERT_TRUE(form->BrowseSession().CatalogueOpen());
     EXPECT_TRUE(form->Action("ASQLQuery")->isEnabled());
-    const std::vector<std::string> browseRows{"T1", "T2", "T3"};
-    ASSERT_EQ(Column(*form, "title"), browseRows);
+    ASSERT_EQ(Column(*form, "title"), BrowseRows);
 
     // Lines run as one text.
     RunSql(*form, "SELECT * FROM tablatures\nWHERE year > 2000\nORDER BY year DESC");
@@ -117,7 +144,17 @@
     EXPECT_TRUE(form->BrowseSession().SQLMode());
     EXPECT_EQ(Column(*form, "title"), (std::vector<std::string>{"T3", "T2"}));
     EXPECT_EQ(InfoLine(*form), "SQL Query Results");
-    EXPECT_TRUE(form->Action("ASQLModeOFF")->isVisible());
+    EXPECT_EQ(ModeButtons(*form), (std::vector<std::string>{"ASQLModeOFF"}));
+
+    // The mode-off button ends SQL mode.
+    Trigger(*form, "ASQLModeOFF");
+    EXPECT_FALSE(form->BrowseSession().SQLMode());
+    EXPECT_EQ(Column(*form, "title"), BrowseRows);
+    EXPECT_TRUE(ModeButtons(*form).empty());
+}
+
+TEST_F(MainFormListTest, ARefillInSqlModeRunsTheWindowsPresentText) {
+    const auto form = Start(Config(Catalogue()));
 
     // Other columns are shown as they come; a refill while SQL mode lasts runs the window's
     // present text.
@@ -130,7 +167,11 @@
     form->RequerySongs();
     form->WaitForQueryThreads();
     EXPECT_EQ(Column(*form, "artist"), (std::vector<std::string>{"A", "C"}));
-
+}
+
+TEST_F(MainFormListTest, AFailedSqlQueryFallsBackToTheBrowseRows) {
+    const std::string db = Catalogue();
+    const auto form = Start(Config(db));
     const struct {
         const char* Query;
     } failures[] = {{"SELEC * FROM tablatures"}, {"DELETE FROM tablatures"}};
@@ -146,19 +187,82 @@
         // The message carries more than the prefix alone.
         EXPECT_GT(Errors[0].size(), QString("Error executing SQL:\n").size());
         EXPECT_FALSE(form->BrowseSession().SQLMode());
-        EXPECT_EQ(Column(*form, "title"), browseRows);
+        EXPECT_EQ(Column(*form, "title"), BrowseRows);
         EXPECT_NE(InfoLine(*form), "SQL Query Results");
-        EXPECT_FALSE(form->Action("ASQLModeOFF")->isVisible());
+        EXPECT_TRUE(ModeButtons(*form).empty());
     }
     // All three rows remain in the file after the DELETE attempt.
     EXPECT_EQ(Rows(db, "SELECT count(*) FROM tablatures"), (TRows{{"3"}}));
-
-    // The mode-off button ends SQL mode.
-    RunSql(*form, "SELECT * FROM tablatures WHERE year > 2000");
-    form->Action("ASQLModeOFF")->trigger();
-    form->WaitForQueryThreads();
+}
+
+TEST_F(MainFormListTest, ACancelledSqlWindowLeavesTheListAsItIs) {
+    const auto form = Start(Config(Catalogue()));
+    CancelSql(*form, "SELECT * FROM tablatures WHERE year > 2000");
     EXPECT_FALSE(form->BrowseSession().SQLMode());
-    EXPECT_EQ(Column(*form, "title"), browseRows);
+    EXPECT_EQ(Column(*form, "title"), BrowseRows);
+    EXPECT_TRUE(ModeButtons(*form).empty());
+
+    // In SQL mode the earlier query's rows stay. The text typed now would fail if it were run.
+    RunSql(*form, "SELECT * FROM tablatures WHERE year > 2000 ORDER BY title");
+    CancelSql(*form, "SELEC nothing");
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_TRUE(form->BrowseSession().SQLMode());
+    EXPECT_EQ(Column(*form, "title"), (std::vector<std::string>{"T2", "T3"}));
+    EXPECT_EQ(InfoLine(*form), "SQL Query Results");
+    EXPECT_EQ(ModeButtons(*form), (std::vector<std::string>{"ASQLModeOFF"}));
+}
+
+// A search lies under SQL mode: its rows come back when the mode ends or its query fails.
+TEST_F(MainFormListTest, SqlModeOverASearchReturnsToTheRowsFound) {
+    const auto form = Start(Config(CatalogueWithZebra()));
+    const auto expectFound = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(form->BrowseSession().SearchMode());
+        EXPECT_FALSE(form->BrowseSession().SQLMode());
+        EXPECT_EQ(Column(*form, "title"), (std::vector<std::string>{"zebra"}));
+        EXPECT_EQ(ModeButtons(*form), (std::vector<std::string>{"ASearchModeOFF"}));
+    };
+    QTest::keyClicks(Child<QWidget>(*form, "SearchEditBox"), "zebra");
+    Trigger(*form, "AFind");
+    expectFound("searched");
+
+    RunSql(*form, "SELECT * FROM tablatures WHERE year < 2005 ORDER BY title");
+    EXPECT_EQ(Column(*form, "title"), (std::vector<std::string>{"T1", "T2"}));
+    EXPECT_EQ(ModeButtons(*form), (std::vector<std::string>{"ASQLModeOFF"}));
+    Trigger(*form, "ASQLModeOFF");
+    expectFound("SQL mode off");
+    RunSql(*form, "SELEC nothing");
+    EXPECT_EQ(Errors.size(), 1u);
+    expectFound("failed SQL query");
+
+    Trigger(*form, "ASearchModeOFF");
+    EXPECT_EQ(Column(*form, "title"), (std::vector<std::string>{"T1", "T2", "T3", "zebra"}));
+}
+
+// SQL mode takes the folder view's place: after it the list shows all folders again.
+TEST_F(MainFormListTest, SqlModeReplacesTheFolderView) {
+    const auto form = Start(Config(CatalogueWithZebra()));
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failed query" : "query switched off");
+        // The list stands on T1, whose folder /t holds all but zebra. The command is enabled when
+        // the window is idle.
+        RunUntilIdle();
+        Trigger(*form, "ASelectDir");
+        ASSERT_TRUE(form->BrowseSession().FolderMode());
+        EXPECT_EQ(Column(*form, "title"), BrowseRows);
+        EXPECT_EQ(ModeButtons(*form), (std::vector<std::string>{"AFolderModeOFF"}));
+
+        RunSql(*form, fails ? "SELEC nothing" : "SELECT * FROM tablatures WHERE year > 2005 ORDER BY title");
+        EXPECT_FALSE(form->BrowseSession().FolderMode());
+        if (!fails) {
+            EXPECT_EQ(Column(*form, "title"), (std::vector<std::string>{"T3", "zebra"}));
+            Trigger(*form, "ASQLModeOFF");
+        }
+        EXPECT_FALSE(form->BrowseSession().SQLMode());
+        EXPECT_EQ(Column(*form, "title"), (std::vector<std::string>{"T1", "T2", "T3", "zebra"}));
+        EXPECT_TRUE(ModeButtons(*form).empty());
+    }
+    EXPECT_EQ(Errors.size(), 1u);
 }
 
 // The status bar follows the list's focus, current row and marks.
